The skeleton atlas tests map the corners of a region only for a quarter turn. Regions turned by 180 or 270 degrees are accepted as well, but nothing pins down their texture coordinates, so a mistake there would show turned images wrongly while the tests still pass. Please cover both turns, and also a 270-degree region on a page whose size is set only after reading.

The corner test reads one region with `rotate: true` and asks `mapUV()` for three corners of the upright image. That pins the 90-degree mapping well. However, `AtlasRegion` documents that 180 and 270 are accepted too, and `mapUV()` has a separate branch for each of them. If one of those branches flipped the wrong axis, the quarter-turn checks would still pass.

There is a similar gap where the page size arrives late. The second page of the newer-format text holds only `b`, which is upright and 8 by 8. After `setPageSize()` with 16 and 32, its `u2` is 0.5 and its `v2` is 0.25. Because the region is square, these values would be the same even if width and height were exchanged by mistake. I therefore want a region there that is both turned and clearly not square. With `bounds: 8, 0, 16, 4` and `rotate: 270`, it covers 4 by 16 pixels of the page, so `u` is 8/16 = 0.5, `u2` is 12/16 = 0.75 and `v2` is 16/32 = 0.5. If the turn were ignored, `u2` would be 24/16 = 1.5 and `v2` would be 4/32 = 0.125, so the mistake could not hide.

For the corners I reuse the numbers of the quarter-turn test: position 10, 20 and size 40, 20 on a page of 100 by 100. At 180 degrees the rectangle keeps its shape, x 10 to 50 and y 20 to 40, and the image's top-left corner lands at (0.5, 0.4). At 270 degrees the sides swap to x 10 to 30 and y 20 to 60, and the same corner lands at (0.3, 0.2). The existing quarter turn puts it at (0.1, 0.6), so the three turns are easy to tell apart. Three corners are enough, because going from top-left to top-right shows the image's horizontal direction on the page, and going on to bottom-right shows the vertical one.

I considered filling an `AtlasRegion` by hand and calling `updateUVs()` directly, which would be shorter. Reading the region from text is better in this file, because it also checks that the number after `rotate` reaches `degrees`. The two turns differ only in that number and in the expected corners, so a small table with a loop fits, in the same manner as the table of malformed texts. Each failure message carries the degrees, since otherwise both rows would fail on the same line with no hint of which turn is wrong.

The coordinates are compared with `EXPECT_FLOAT_EQ`, because `mapUV()` adds a scaled difference to `u` or `v` and may be off by a rounding step. The checks for `b` keep their values, since the new region is a separate entry after it on the same page. No engine code has to change: the expected values follow from the formulas in `mapUV()` and `updateUVs()`.

@@ -74,7 +74,10 @@
       "\n"
       "two.png\n"
       "b\n"
-      "\tbounds: 0, 0, 8, 8\n";
+      "\tbounds: 0, 0, 8, 8\n"
+      "c\n"
+      "\tbounds: 8, 0, 16, 4\n"
+      "\trotate: 270\n";
   std::string error;
   auto atlas = Atlas::createFromText(text, "img/", &error);
   ASSERT_TRUE(atlas) << error;
@@ -106,6 +109,13 @@
   atlas->setPageSize(*atlas->getPages()[1], 16, 32);
   EXPECT_FLOAT_EQ(b->u2, 0.5f);
   EXPECT_FLOAT_EQ(b->v2, 0.25f);
+  // "c" is 16 x 4 unrotated, so turned by 270 degrees it covers 4 x 16 pixels: its right edge is
+  // 8 + 4 = 12 and its bottom edge is 16.
+  const AtlasRegion* c = atlas->findRegion("c");
+  ASSERT_TRUE(c);
+  EXPECT_FLOAT_EQ(c->u, 0.5f);
+  EXPECT_FLOAT_EQ(c->u2, 0.75f);
+  EXPECT_FLOAT_EQ(c->v2, 0.5f);
 }
 
 // The one-region atlas that is generated in memory to show any image in a slot,
@@ -203,3 +213,30 @@
   EXPECT_FLOAT_EQ(u, 0.3f);
   EXPECT_FLOAT_EQ(v, 0.2f);
 }
+
+TEST(SkeletonAtlas, HalfAndThreeQuarterTurnsMapTheirCorners) {
+  // Where the upright image's top-left, top-right and bottom-right corners land, as u, v pairs.
+  // Turned by 180 degrees the region covers x 10..50, y 20..40 of the page, by 270 degrees
+  // x 10..30, y 20..60.
+  struct Case {
+    int degrees;
+    float corners[3][2];
+  } cases[] = {
+      {180, {{0.5f, 0.4f}, {0.1f, 0.4f}, {0.1f, 0.2f}}},
+      {270, {{0.3f, 0.2f}, {0.3f, 0.6f}, {0.1f, 0.6f}}},
+  };
+  const float points[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+  for (auto& c : cases) {
+    std::string text = "p.png\nsize: 100, 100\nr\n  rotate: " + std::to_string(c.degrees) + "\n  xy: 10, 20\n  size: 40, 20\n";
+    auto atlas = Atlas::createFromText(text, "");
+    ASSERT_TRUE(atlas) << c.degrees;
+    const AtlasRegion& r = *atlas->findRegion("r");
+    EXPECT_EQ(r.degrees, c.degrees);
+    for (int i = 0; i < 3; ++i) {
+      float u, v;
+      r.mapUV(points[i][0], points[i][1], u, v);
+      EXPECT_FLOAT_EQ(u, c.corners[i][0]) << c.degrees << " degrees, corner " << i;
+      EXPECT_FLOAT_EQ(v, c.corners[i][1]) << c.degrees << " degrees, corner " << i;
+    }
+  }
+}
